The three scroll bars in the "Volume Fader Control" dialog can only be changed with the mouse, because Tab moves between OK and Cancel and never reaches them. Make each bar reachable and adjustable from the keyboard, and make it visible which bar has the focus. The dialog should still open with the focus on OK, and Enter on a bar should act as OK.

All three bars come from the `bar` helper, which creates a plain `QScrollBar` and never sets a focus policy. Qt gives a `QScrollBar` the policy `Qt::NoFocus`, because it is normally an accessory of a scrolling view that handles the keys itself. In this dialog the bars are the actual input controls, so the default is wrong: Tab skips them, and arrow keys have nothing to act on. Only the two push buttons take part in the Tab chain.

Setting `Qt::StrongFocus` makes Qt's existing slider key handling work for the arrow, Page, Home and End keys, so I don't need any key code. I choose it over `Qt::TabFocus` so that a user can click a bar roughly into place and then refine the value with the arrows. The policy alone is not enough, though, since common styles draw little or nothing on a focused scroll bar, and a user tabbing through three similar bars could not tell which one is active. I therefore put both parts in a small file-local subclass, `FocusBar`, which paints the normal bar and then a one-pixel frame in the palette's highlight colour while it has the focus. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses focus. The subclass needs no signals of its own, and the helper still returns a `QScrollBar*`, so the members in the header stay as they are.

Making the bars focusable has a side effect on opening. With no explicit focus, Qt would give it to the first focusable child, which would now probably be a fade speed bar instead of OK. I call `Command1->setFocus()` to keep the present start. That in turn requires `Command1->setDefault(true)`: when a dialog has no default button, `QDialog` searches for one starting after the focused widget, and would find Cancel. With OK as the explicit default, Enter on a bar reaches the dialog, since the slider ignores that key, and triggers OK. When Cancel has the focus, Enter still presses Cancel, because it is an auto-default button.

As an example, take a fade-in limit of 90, which `volMaxBar()` turns into a bar value of 10. At present, pressing Tab from OK goes to Cancel and then back to OK, so no key changes that 10. With the new bar, the user tabs to `VScrollVolMax`, and one press of Down gives 11, which stands for a limit of 89. Home goes to the minimum, 0, which means no limit. Down increases the value because a scroll bar's vertical controls are inverted, and this matches the minimum being at the top.

A test should check that each of the three bars accepts Tab focus, and that Down on `VScrollVolMax` moves it from 10 to 11. It should also check that the shown dialog starts with `Command1` focused and default, and that Enter on a bar accepts the dialog. The focus frame is best checked by eye, since its colour depends on the palette.

@@ -7,7 +7,31 @@
  */
 #include "playback/ui/frm_fader.h"
 
+#include <QPainter>
+
 namespace vantrel {
+
+namespace {
+
+// A scroll bar used as an input of its own. Qt's scroll bars refuse the keyboard focus, and most
+// styles do not show it on them, so this one accepts it and draws a frame while it has it.
+class FocusBar : public QScrollBar {
+public:
+    FocusBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+} // namespace
 
 frmFader::frmFader(FaderSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -49,6 +73,10 @@
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setGeometry(144, 216, 72, 26);
+    // The bars take the focus too, so OK is named as the place to start. It must also be the
+    // explicit default: Qt would search for one behind the focused button and find Cancel.
+    Command1->setDefault(true);
+    Command1->setFocus();
 
     // Connected before the bars receive their values, so setting VScrollVolMax below updates the
     // label whenever that changes the value.
@@ -84,7 +112,7 @@
 
 QScrollBar* frmFader::bar(const QString& name, const QString& tip, int low, int high, QRect where) {
     // Vertical, so the minimum stands at the top.
-    auto* b = new QScrollBar(Qt::Vertical, Frame1);
+    auto* b = new FocusBar(Qt::Vertical, Frame1);
     b->setObjectName(name);
     b->setToolTip(tip);
     b->setRange(low, high);
